Tmem_ch keeps its Programs and Speeds tables public, so a memory outside 0..4 or a speed above 20 can be written there without the checks a loaded block gets. The class then contradicts itself: for an entry of 7, Apply skips the robot, IsSet says the program is set, and the cell shows " 8". A speed of 200 even goes straight to the floor's speed bar. Every function that applies, tests, shows, steps, answers or saves a value should treat such a value as not set. Results for values in range must stay exactly as they are.

The comment at the top of the file says that an entry of -1 and a speed of 0 mean "leave alone" throughout. That holds for those two values, but nothing says what a value outside the valid range means, and the functions answer that question differently. Programs and Speeds are public members of Tmem_ch, so a direct assignment can store any int8_t or uint8_t. The header promises that a block read from a file is made sound, but a direct write never passes through that check.

An entry of 7 shows the disagreement. Apply continues past any entry that is negative or not below kMemories, so the robot is not switched. IsSet only asks whether the entry is at least 0, so it returns true. ProgramCellText adds one and shows " 8", a memory that does not exist. If 7 is the only thing set in program 2 and its robot is on the floor, IsSet(2) returns true while Apply(2, true) changes nothing and returns kNoSpeed.

Speeds are worse, because Apply does not check their upper bound at all. It compares the stored speed with kKeepSpeed only, so 200 goes to SetSpeedByProgram, although the header gives the bar positions 1 to 20. What the floor does with such a position is its own affair and would still have to be checked, but the table should not send it. The grid text for that speed is "200", which also breaks the two-character width that SpeedCellText is written to keep.

The step functions have their own view. StepMemory takes 7 up to 8, finds that this is not below kMemories, and stores -1. Down gives 6, which also becomes -1. StepSpeed treats 200 as a set speed, so a step in either direction ends above kMaxSpeed and stores 0. In both cases the first click seems only to clear the cell, which matches neither what the cell shows nor what the form promises for a value that is not set.

The cause is that the valid range is never stated once. Each function carries its own partial comparison: two bounds in Apply, one bound in IsSet, a sign test in ProgramCellText, and wrap conditions in the steps. I want one rule for entries and one for speeds, and every reader should use them. The simplest wording is the one the header already uses for loaded blocks: a value out of range sets nothing.

The obvious alternative is to make the two tables private and check every write. That would stop bad values at the door, but it means changing the header and every piece of code that touches the members directly, and the rest of the program may well do so. Applying the rule on reading keeps the interface intact and still gives one consistent answer. Adding the missing comparison to each function separately would also work today, but it would keep the scattered bounds that caused the disagreement.

Entry and Speed are the natural place for the rule. They already turn a bad program or robot number into kLeaveAlone or kKeepSpeed, and both cell text functions read through them. I put the range rules in two small constexpr helpers, SoundEntry and SoundSpeed, and let Entry and Speed pass the stored value through them. Apply, IsSet and the steps then read through Entry and Speed instead of looking into the tables directly.

Apply can then become short. Switching one robot and moving the bar are separate jobs, so each gets its own local function: SwitchRobot and MoveBar. Two details must survive the move. A robot whose StepIndex is below 1 is switched even when the memory is already active, and the bar is read before and after the request so that the answer reports what it really did. The bar is still handled after all robots, and with setSpeed false it is only read.

The two step functions share the same wrapping movement with different limits, so I express it once as StepRound with a lowest and a highest value. For memories the range is -1 to 4, for speeds 0 to 20. In range nothing moves differently: memory 4 up gives -1, -1 down gives 4, speed 20 up gives 0, and speed 1 down gives 0. An unset speed still takes over the bar's position, clamped to 1 to 20, before any stepping happens.

For bad values the steps now agree with the cell. An entry of 7 shows as " ･", so a step up gives 0 and a step down gives 4, just as from -1. A speed of 200 also shows as " ･", so the first step takes the bar's position; with the bar at 6, the stored speed becomes 6. Applying that program before any step returns kNoSpeed and does not call SetSpeedByProgram.

Saving needs the same rule. SaveTo copies both tables raw, so a 7 would land in the block even though the class treats it as not set. SanitizeProgramBlock is already part of the program and is declared to turn exactly these values into -1 and 0, so I call it on the block after the copy. The layout does not change, and the block of a sound table comes out the same. The stage-block overload goes through this function and follows along.

The stored members themselves stay as they were written until something steps, clears or otherwise overwrites them. I do not want a reader such as IsSet or Entry to repair the table behind the caller's back. Code that reads Programs or Speeds directly therefore still sees the raw number, which is what a public member should give. Callers that go through the functions get one answer.

The edges of the ranges deserve the most care, because an off-by-one would silently drop memory 5 or speed 20. I place static_asserts beside the two helpers: entry kMemories - 1 stays itself and kMemories becomes kLeaveAlone, kMaxSpeed stays itself and kMaxSpeed + 1 becomes kKeepSpeed. These fail the build if someone later shifts an upper comparison, in the same way the file already guards the stage block's size.

Tests should write 7 into Programs[2][0] on an otherwise empty table with one robot, then expect IsSet(2) to be false, the cell to read " ･", Entry(2, 0) to be -1 and the saved block to hold -1. A second case should put 200 into Speeds[2], expect Apply to return kNoSpeed without a bar request, and expect the first step to take the bar's position. Checks at memory 4 and speed 20 would confirm that valid values still apply, display and wrap as before.

@@ -2,8 +2,10 @@
  * Keeps a table of robot memories and speeds per program and plays one row of it onto the floor.
  * Edits, defaults and loaded blocks fill the table; Apply reads a row, switches the robots through
  * the floor interface and reports how the speed bar moved. An entry of -1 and a speed of 0 mean
- * "leave alone" throughout. Bad program or robot numbers are ignored or answered with those
- * neutral values. The caption functions at the end work on the global settings, not on the table.
+ * "leave alone" throughout, and an entry or speed out of range is taken the same way: the table's
+ * fields are public, so such a value can get in without the checks of a loaded block. Bad program
+ * or robot numbers are ignored or answered with those neutral values. The caption functions at the
+ * end work on the global settings, not on the table.
  */
 #include "factory/IntegratedPrograms.h"
 
@@ -24,6 +26,48 @@
 namespace {
 constexpr char kNothing[] = " ･";
 constexpr std::uint8_t kCarrier = 1;
+
+// An entry as every reader takes it: a memory 0..4 as it stands, anything else as not set.
+constexpr std::int8_t SoundEntry(int entry) {
+  return entry >= 0 && entry < kMemories ? static_cast<std::int8_t>(entry) : kLeaveAlone;
+}
+static_assert(SoundEntry(kMemories - 1) == kMemories - 1 && SoundEntry(kMemories) == kLeaveAlone,
+              "the last memory is an entry, the number after it is not");
+
+// A speed likewise: a bar position 1..20 as it stands, anything else as not set.
+constexpr std::uint8_t SoundSpeed(int speed) {
+  return speed >= 1 && speed <= kMaxSpeed ? static_cast<std::uint8_t>(speed) : kKeepSpeed;
+}
+static_assert(SoundSpeed(kMaxSpeed) == kMaxSpeed && SoundSpeed(kMaxSpeed + 1) == kKeepSpeed,
+              "the bar's last position is a speed, the number after it is not");
+
+// One step up or down within lowest..highest, going round at both ends.
+constexpr int StepRound(int value, bool up, int lowest, int highest) {
+  const int next = value + (up ? 1 : -1);
+  if (next > highest) return lowest;
+  if (next < lowest) return highest;
+  return next;
+}
+
+// Switches one robot as its sound entry says. A robot whose StepIndex is below 1 is switched even
+// when the memory is already the active one.
+void SwitchRobot(TPatDt& robot, std::int8_t entry) {
+  if (entry == kLeaveAlone) return;
+  if (entry != robot.ActiveMemory || robot.StepIndex < 1) robot.SwitchMemory(static_cast<std::uint8_t>(entry));
+}
+
+// Moves the bar to a sound speed and gives Apply's answer. The bar is read before and after the
+// move, so the answer tells what the bar really did, not what was asked. With setSpeed false
+// nothing is moved here, and a program that has a speed normally answers kSpeedUnchanged.
+int MoveBar(MemorySwitchFloor& floor, std::uint8_t speed, bool setSpeed) {
+  if (speed == kKeepSpeed) return kNoSpeed;
+  const int before = floor.SpeedPosition();
+  if (setSpeed) floor.SetSpeedByProgram(speed);
+  const int after = floor.SpeedPosition();
+  if (after < before) return kSpeedDown;
+  if (after > before) return kSpeedUp;
+  return kSpeedUnchanged;
+}
 }  // namespace
 
 Tmem_ch::Tmem_ch(MemorySwitchFloor& floor, bool defaults) : Programs{}, Speeds{}, floor_(floor) {
@@ -58,25 +102,10 @@
 
 int Tmem_ch::Apply(int program, bool setSpeed) {
   if (!IsProgram(program)) return kNoSpeed;
-  for (int i = 0; i < FloorRobots(); ++i) {
-    TPatDt* r = floor_.Robot(i);
-    const int e = Programs[program][i];
-    if (!r || e < 0 || e >= kMemories) continue;
-    // A robot whose StepIndex is below 1 is switched even when the memory is already the active
-    // one.
-    if (e != r->ActiveMemory || r->StepIndex < 1) r->SwitchMemory(static_cast<std::uint8_t>(e));
-  }
-  const int speed = Speeds[program];
-  if (speed == kKeepSpeed) return kNoSpeed;
-  // The bar is read before and after the move, so the answer tells what the bar really did, not
-  // what was asked. With setSpeed false nothing is moved here, and a program that has a speed
-  // normally answers kSpeedUnchanged.
-  const int before = floor_.SpeedPosition();
-  if (setSpeed) floor_.SetSpeedByProgram(speed);
-  const int after = floor_.SpeedPosition();
-  if (after < before) return kSpeedDown;
-  if (after > before) return kSpeedUp;
-  return kSpeedUnchanged;
+  for (int i = 0; i < FloorRobots(); ++i)
+    if (TPatDt* r = floor_.Robot(i)) SwitchRobot(*r, Entry(program, i));
+  // The bar comes last, after every robot has its memory.
+  return MoveBar(floor_, Speed(program), setSpeed);
 }
 
 // Entries for slots beyond the robots now on the floor do not count, so the answer can change when
@@ -84,14 +113,15 @@
 bool Tmem_ch::IsSet(int program) {
   if (!IsProgram(program)) return false;
   for (int i = 0; i < FloorRobots(); ++i)
-    if (Programs[program][i] >= 0) return true;
-  return Speeds[program] >= 1;
+    if (Entry(program, i) != kLeaveAlone) return true;
+  // Read as Apply reads it, so a speed that Apply would not set does not count here either.
+  return Speed(program) != kKeepSpeed;
 }
 
 std::string Tmem_ch::ProgramCellText(int program, int robot) const {
   const int e = Entry(program, robot);
-  // Memories are stored from 0 and shown from 1: entry 2 gives " 3". Out-of-range cells come back
-  // from Entry as -1 and show as not set.
+  // Memories are stored from 0 and shown from 1: entry 2 gives " 3". Out-of-range cells, and cells
+  // holding anything but a memory 0..4, come back from Entry as -1 and show as not set.
   return e < 0 ? kNothing : " " + std::to_string(e + 1);
 }
 
@@ -99,22 +129,17 @@
   const int s = Speed(program);
   if (s == kKeepSpeed) return kNothing;
   // One-digit speeds get a leading space to keep two characters: 7 gives " 7", 12 gives "12".
+  // Speed never answers more than 20, so there is no third digit.
   return s < 10 ? " " + std::to_string(s) : std::to_string(s);
 }
 
 void Tmem_ch::StepMemory(int program, int robot, bool clear, bool up) {
   if (!IsProgram(program) || !IsRobot(robot)) return;
-  std::int8_t& e = Programs[program][robot];
-  if (clear) {
-    e = kLeaveAlone;
-    return;
-  }
-  // The step runs in an int and wraps through -1: up from 4 gives 5, which becomes -1; down from
-  // -1 gives -2, which becomes 4.
-  int next = e + (up ? 1 : -1);
-  if (next >= kMemories) next = kLeaveAlone;
-  if (next < kLeaveAlone) next = kMemories - 1;
-  e = static_cast<std::int8_t>(next);
+  // The step wraps through -1: up from 4 gives -1, down from -1 gives 4. An entry out of range
+  // steps as -1 does, which is how its cell shows it.
+  Programs[program][robot] =
+      clear ? kLeaveAlone
+            : static_cast<std::int8_t>(StepRound(Entry(program, robot), up, kLeaveAlone, kMemories - 1));
 }
 
 void Tmem_ch::StepSpeed(int program, bool up, bool clear) {
@@ -124,16 +149,15 @@
     s = kKeepSpeed;
     return;
   }
-  if (s == kKeepSpeed) {
+  // Asked through Speed, so that a stored speed beyond the bar starts afresh like one not set.
+  if (Speed(program) == kKeepSpeed) {
     // The first step in either direction only takes over the bar's position. The lower bound is 1
     // because 0 would still read as not set.
     s = static_cast<std::uint8_t>(std::clamp(floor_.SpeedPosition(), 1, kMaxSpeed));
     return;
   }
-  int next = s + (up ? 1 : -1);
-  if (next > kMaxSpeed) next = kKeepSpeed;
-  if (next < 0) next = kMaxSpeed;
-  s = static_cast<std::uint8_t>(next);
+  // Here s is 1..20: up from 20 and down from 1 both give 0, not set.
+  s = static_cast<std::uint8_t>(StepRound(s, up, kKeepSpeed, kMaxSpeed));
 }
 
 void Tmem_ch::LoadFrom(const TProgramBlock& block) {
@@ -147,6 +171,9 @@
 void Tmem_ch::SaveTo(TProgramBlock& block) const {
   block.Programs = Programs;
   block.Speeds = Speeds;
+  // The copy is made sound, not the table: a value that counts as not set here is stored as not
+  // set, and a sound table is stored as it stands.
+  SanitizeProgramBlock(block);
 }
 
 void Tmem_ch::LoadFrom(const std::uint8_t (&stageBlock)[kStageBlockSize]) {
@@ -166,10 +193,14 @@
 }
 
 std::int8_t Tmem_ch::Entry(int program, int robot) const {
-  return IsProgram(program) && IsRobot(robot) ? Programs[program][robot] : kLeaveAlone;
-}
-
-std::uint8_t Tmem_ch::Speed(int program) const { return IsProgram(program) ? Speeds[program] : kKeepSpeed; }
+  // Every reader of the table comes through here and through Speed, so that all of them agree on
+  // what a stored value means. The stored value itself is left as it is.
+  return IsProgram(program) && IsRobot(robot) ? SoundEntry(Programs[program][robot]) : kLeaveAlone;
+}
+
+std::uint8_t Tmem_ch::Speed(int program) const {
+  return IsProgram(program) ? SoundSpeed(Speeds[program]) : kKeepSpeed;
+}
 
 std::string EndActionLine(const std::string& caption) { return "統合P  " + caption; }
 
